When the backend prints a result envelope whose text is not valid JSON, `result_of` fails with the parser's error alone. The error's message is not tied to the text that was parsed, so whoever reads a failed test has to capture the output and search for the bad spot by hand. Make the failure message also show the part of the envelope where parsing stopped, readable on a single line even when the text is long or holds odd bytes. The exception must keep its type, kind and offset, and valid or missing envelopes must give the same results as today.

`result_of` takes the text from `envelope_text` and hands it to `json::parse`, or returns a JSON null when there is no envelope. If the text is malformed, the `json::ParseError` leaves the function untouched. That exception carries a `kind`, an `offset` and a message, but not the text it refers to. The offset also counts from the start of the envelope text, not from the start of the captured output, so it cannot be applied directly to the string the test passed in.

This matters because callers such as the binary tests index straight into the value, as in `result_of(report.output)["success"]`. The exception is thrown before any message streamed after the expectation can be used, so the output the author meant to show is lost. A test framework typically prints only `what()` for an escaped exception, and the `offset` member then goes unseen. Whether the parser's own message mentions the position still has to be checked, but even if it does, a bare number does not show what was there.

The natural place for the fix is `result_of` itself, since it is the point where both the envelope text and the exception are available. Adding the context at each call site would repeat the same handling in many tests. Putting it into `json::parse` would change messages for every document that goes through the strict reader, and probably some of those messages reach users. I therefore catch `json::ParseError` in `result_of` and throw a new one with the same `kind` and `offset`, whose message begins with the parser's message and continues with the byte position and an excerpt. A test that catches `ParseError` and looks at those members keeps working. Only an exact comparison of the message would notice the difference.

Quoting the whole envelope would be simpler, but a result can be long, and the useful part would drown in it. I take at most 40 bytes on each side of the offset and write `...` on a side where text is left out. A `<HERE>` marker sits at the offset, so the reader does not have to count characters. The offset is clamped to the size of the text first, which keeps both `substr` calls within range even if the parser reports a position past the end.

The excerpt also has to be safe to print. One of the error kinds is `BadUtf8`, and a window measured in bytes can cut a multi-byte character in half, so copying the bytes raw could put invalid UTF-8 into a test report. I write everything outside printable ASCII as `\xNN`, which also turns a newline into `\x0a` and keeps the excerpt on one line. The price is that non-ASCII text in the excerpt is not directly readable. I accept that, because the JSON punctuation around it stays legible and a wrong byte becomes visible.

Take an envelope holding `{"success": true` with the closing brace missing. The text is 16 bytes long, and the parser probably reports offset 16. At present the caller gets only the parser's message. With the change, that message is followed by `; envelope text at byte 16: {"success": true<HERE>`. For a text of 200 bytes with an error at offset 100, the excerpt covers bytes 60 to 139 with the marker in the middle and `...` at both ends.

The other paths keep their results. With no envelope the function still returns a JSON null, and an envelope whose text is `null` still parses to the same value. An envelope with empty text, which the parser should refuse, gives an excerpt that is just `<HERE>`. Exceptions of any other type pass through as before, because only `json::ParseError` is caught.

A test should pin down that a malformed envelope still throws `json::ParseError` with the `kind` and `offset` that `json::parse` gives for the same text, and that `what()` starts with the parser's message. It should also cover an error near the start, where no leading `...` appears, one deep inside a long text, and one beside a newline or a non-ASCII byte. `std::min` needs `<algorithm>`, and the opening comment should mention the new behaviour.

@@ -2,9 +2,12 @@
  * Starts the backend or another program in a chosen directory and picks apart what it printed.
  * Both run functions end in one call to proc::run, with the two output streams kept apart so that
  * log text on standard error cannot mix with the result. The readers work on plain text and hold
- * no state, so they serve captured console output just as well.
+ * no state, so they serve captured console output just as well. A result that is not valid JSON is
+ * reported together with the part of its text where parsing stopped.
  */
 #include "testing/backend_run.h"
+
+#include <algorithm>
 
 namespace qvn::testing {
 
@@ -34,6 +37,40 @@
   return run_program(argv, cwd, env, std::move(input));
 }
 
+namespace {
+
+// The most bytes an excerpt shows on each side of its offset.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// Everything outside printable ASCII becomes \xNN, so the text stays on one line and a byte that is
+// not valid UTF-8, or a character cut in half, can still be shown.
+std::string printable(std::string_view bytes) {
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The text around offset with <HERE> at the offset, and "..." on a side where text is left out.
+std::string excerpt_around(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::size_t before = std::min(offset, EXCERPT_REACH);
+  const std::size_t after = std::min(text.size() - offset, EXCERPT_REACH);
+  return std::string(before < offset ? "..." : "") + printable(text.substr(offset - before, before)) +
+         "<HERE>" + printable(text.substr(offset, after)) + (offset + after < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 std::optional<std::string> envelope_text(const std::string& out) {
   // The newlines belong to the markers, so a marker inside a longer line does not match.
   const std::string start = "\n__JSON_START__\n", end = "\n__JSON_END__\n";
@@ -50,7 +87,15 @@
 json::Json result_of(const std::string& out) {
   const std::optional<std::string> text = envelope_text(out);
   // An envelope whose text is the JSON null gives the same result as no envelope.
-  return text ? json::parse(*text) : json::Json(nullptr);
+  if (!text) return json::Json(nullptr);
+  try {
+    return json::parse(*text);
+  } catch (const json::ParseError& e) {
+    // The offset counts from the start of the envelope text, not of out.
+    throw json::ParseError(e.kind, e.offset,
+                           std::string(e.what()) + "; envelope text at byte " + std::to_string(e.offset) +
+                               ": " + excerpt_around(*text, e.offset));
+  }
 }
 
 // "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a", as no empty line is added after a
